When a damaged store is salvaged, the copy of the keys' table ends at the first row that does not read. Rows stored behind that point are lost even when they are intact, so one bad page early in the table can cost most of the settings. After such a stop, the salvage should also take over the rows that can still be read from the table's far end back to the damage. The key count should include them, and the result should still say that the table was not read whole. When two rows share a key, the later row should still win.

The keys are copied by a single SELECT over prefs in rowid order, and the loop runs as long as sqlite3_step returns SQLITE_ROW. Any other result ends it, and the comment after the loop says so itself: a read error ends the loop just as the last row does. The only difference is that out.allKeys becomes false. So the damage is recorded correctly, but everything with a higher rowid than the damaged row is given up without being tried.

That is more loss than the damage requires. A rowid table is a b-tree, and SQLite reaches a leaf page through its parents, not through the neighbouring leaf. If one leaf is unreadable, or one value's overflow chain is broken, the pages behind it are usually still reachable. A scan in ascending order just cannot step over the bad place, because the statement has failed and stays failed.

The simplest way to the far side is to enter the table from its other end. A query with ORDER BY rowid DESC begins at the last row and moves down until it meets the same damage from behind. Between them, the ascending and the descending read cover everything except the damaged stretch. If there are two separate damaged places, the rows between them stay out of reach, and allKeys still reports that honestly.

I considered resuming just above the last rowid that read instead. When a whole page is bad, that seek lands on the same page and fails again, so I would have to guess how far to jump. Guessing needs a step size and a limit, because rowids can have very large gaps. The descending read needs neither, and it finds the exact edge of the readable tail.

The order of insertion matters, though. The insert is INSERT OR REPLACE, and the present rule is that the later rowid replaces the earlier one when two rows share a key. That can happen in a store whose key index is damaged. If I inserted rows while walking down, the lower rowid would overwrite the higher one within the tail, which reverses the rule. So tailStart only finds the lowest rowid of the readable tail, and copyKeysFrom then copies from there in ascending order. The tail is read twice, but only when the first run has failed, and that is acceptable for a salvage.

The descending walk has to select key, type and value, not just rowid. With rowid alone, SQLite would have no reason to fetch a long value's overflow pages, so the walk would pass over a row whose value is broken. It would then report that row as the start of the tail, and the second run would fail on its very first step. By selecting the same columns as the copy, the walk stops where the copy would stop.

Both queries keep NOT INDEXED. That still allows SQLite to seek by rowid, since the rowid is the key of the table's own b-tree, while a damaged index on key stays out of use. The copy takes its starting point as a bound parameter with rowid >= ?1. The first run binds kLowestRowid, the smallest int64_t, so it covers the table from its beginning as the present query does.

As an example, take six rows with distinct keys and rowids 1 to 6, where the value in row 4 has an unreadable overflow page. Today the loop copies rows 1, 2 and 3, fails on row 4, and leaves out.keys at 3 and out.allKeys false. With the new code the first run ends with last equal to 3. The walk then reads row 6 and row 5, fails on row 4, and returns 5. The second run copies rows 5 and 6, so out.keys is 5 and out.allKeys is still false.

For the shared-key rule, suppose rows 2 and 5 of that table both hold the key "volume". Today the new store ends up with the value from row 2, because row 5 is never reached. With the new code row 5 is inserted after row 2 and replaces it, which is also what a table without damage gives. Both rows are counted, as the existing comment describes.

The remaining cases follow from these pieces. If the table reads to its end, copyKeys returns after the first run and the result is what it is today. If the very first row fails, last keeps its initial value kLowestRowid, and the walk may use the entire table above that. If the last row does not read either, tailStart returns nothing and the count stays as the first run left it. A row with a NULL key is still skipped, but last has to be set before that check so that such a row counts as passed.

I keep out.allKeys tied to the first run alone. The second run may well end with SQLITE_DONE, but that says nothing about the row where the first run stopped. Setting the flag from the second run would claim a whole table when a stretch of it is missing. A failed prepare also leaves whole at false, so a prefs table without the expected columns clears allKeys as it does now.

For callers, the signature and the meaning of the result do not change. The preferences code calls salvageStore with a source file, a target, a Salvage and an error string, and branches on the returned bool. It can simply find more keys in the new store and a higher count in the result. The comment at the top of the source should mention the second read, because its description of the copy would otherwise be incomplete.

A test should build a prefs table that spans several leaf pages, overwrite a leaf in the middle, and run the salvage. It should check that keys from both sides arrive with their values, that keys equals the number of rows copied, and that allKeys is false. A second case should damage the overflow page of one long value and expect only that row to be missing. An undamaged table should still give the full count with allKeys true. The shared-key case is harder to construct, since it needs a damaged index, but it is worth pinning down because the insertion order is easy to break.

@@ -2,14 +2,19 @@
  * Builds a new SQLite database from the rows of a damaged one that still read, and runs SQLite's
  * integrity check on an open database. The copy is one transaction on the new file: salvageStore
  * creates the tables, the rows are inserted one by one, and the COMMIT at the end makes them
- * stand. Trouble on the reading side only lowers the counts or clears allKeys and allScores in the
- * result, while a new database that cannot be set up or committed fails the call and has its files
- * removed.
+ * stand. When the keys' table stops reading at a damaged row, the rows that still read at its far
+ * end are copied as well. Trouble on the reading side only lowers the counts or clears allKeys and
+ * allScores in the result, while a new database that cannot be set up or committed fails the call
+ * and has its files removed.
  */
 #include "engine/store_salvage.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/score_table.h"
 #include "engine/sqlite_exec.h"
@@ -31,19 +36,48 @@
     return found;
 }
 
-// Copies the keys' rows as they stand (the store reads their types when it loads them), by the
-// table's own pages: a damaged index of the keys is rebuilt by the new table.
-void copyKeys(sqlite3* from, sqlite3* to, Salvage& out) {
+constexpr int64_t kLowestRowid = std::numeric_limits<int64_t>::min();
+
+// How far one run over the keys' table came.
+struct KeyRun {
+    int64_t last = kLowestRowid;  // rowid of the last row that read
+    bool whole = false;           // the run reached the table's end
+};
+
+// Walks the keys' table down from its last row and gives the lowest rowid above `last` that is
+// reached before a row that does not read; nothing when no row is reached. The walk selects the
+// columns the copy selects, so a value whose overflow pages are damaged stops it too.
+std::optional<int64_t> tailStart(sqlite3* from, int64_t last) {
+    sqlite3_stmt* q = nullptr;
+    std::optional<int64_t> start;
+    if (sqlite3_prepare_v2(from,
+                           "SELECT key, type, value, rowid FROM prefs NOT INDEXED "
+                           "WHERE rowid > ?1 ORDER BY rowid DESC",
+                           -1, &q, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(q, 1, last);
+        while (sqlite3_step(q) == SQLITE_ROW) start = sqlite3_column_int64(q, 3);
+    }
+    sqlite3_finalize(q);
+    return start;
+}
+
+// Copies the keys' rows from rowid `first` on as they stand (the store reads their types when it
+// loads them), up to the table's end or the first row that does not read. Goes by the table's own
+// pages: a damaged index of the keys is rebuilt by the new table.
+KeyRun copyKeysFrom(sqlite3* from, sqlite3* to, int64_t first, Salvage& out) {
+    KeyRun run;
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* put = nullptr;
-    if (sqlite3_prepare_v2(from, "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid",
-                           -1, &rows, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(from,
+                           "SELECT key, type, value, rowid FROM prefs NOT INDEXED "
+                           "WHERE rowid >= ?1 ORDER BY rowid",
+                           -1, &rows, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
-                           -1, &put, nullptr) != SQLITE_OK) {
-        out.allKeys = false;
-    } else {
+                           -1, &put, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(rows, 1, first);
         int rc;
         while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            run.last = sqlite3_column_int64(rows, 3);
             // SQLite lets a TEXT PRIMARY KEY hold NULL; such a row names no setting, so it is left
             // out without clearing allKeys.
             if (sqlite3_column_type(rows, 0) == SQLITE_NULL) continue;
@@ -55,12 +89,26 @@
             // counted. A row the new table refuses, such as one with a NULL type, is passed over.
             if (sqlite3_step(put) == SQLITE_DONE) ++out.keys;
         }
-        // A read error ends the loop just as the last row does; only SQLITE_DONE means the table
-        // was read whole.
-        out.allKeys = rc == SQLITE_DONE;
+        // A read error ends the loop just as the last row does; only SQLITE_DONE means the run
+        // reached the table's end.
+        run.whole = rc == SQLITE_DONE;
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(put);
+    return run;
+}
+
+// Copies the keys from the table's start and, when a row does not read, also the rows that read at
+// its far end. Both runs go up by rowid, so the later of two rows that share a key wins across
+// the damage too.
+void copyKeys(sqlite3* from, sqlite3* to, Salvage& out) {
+    const KeyRun head = copyKeysFrom(from, to, kLowestRowid, out);
+    // The second run does not bring back the row that stopped the first, so it leaves allKeys
+    // false.
+    out.allKeys = head.whole;
+    if (head.whole) return;
+    if (const std::optional<int64_t> tail = tailStart(from, head.last))
+        copyKeysFrom(from, to, *tail, out);
 }
 
 }  // namespace
